The image scaler repeats itself where drift is most dangerous. The conversion from premultiplied averages to straight-colour bytes is written out twice, once for halving and once for the general average, although the two must agree bit for bit. The weighted sum of columns is spelled out several times, the test for an acceptable target size and source exists in two opposite phrasings, and the general average re-tests a condition that is already settled. State each of these rules once, so that a later adjustment cannot reach one path and miss the other. Results and refusals must stay exactly as they are.

The scaler has two routes for pictures with transparency. halveTranslucent handles exact halving, and byArea handles every other ratio. Both finish a pixel the same way: they take the averaged alpha, compute 255 / alpha or 0 when alpha is not positive, multiply the three colour channels by that factor, and pass all four channels to toByte. That sequence is written out in full in both places, and nothing but care keeps the copies alike.

The agreement matters because halving is only a shortcut. Its result is meant to equal the general average in every bit, and scaleByArea exists so that the tests and the benchmark can compare the two. If someone changes the treatment of nearly invisible pixels in one copy only, the shortcut silently becomes a different filter. I want the rule to live in one function that both routes call.

The weighted sum of columns has the same problem. byArea has a loop that adds weight times channel for each covered column, the branch of averageColumns without SSE2 has the identical loop, and halveTranslucent has it unrolled for two columns with both weights equal to 0.5f. I move this into accumulateColumns, which adds to a pixel that the caller has zeroed. For halving I pass a two-element array of 0.5f and a count of 2, which gives the same two additions per channel in the same order.

The order of operations is the one thing I must not disturb, since float addition is not associative. accumulateColumns walks the columns from left to right and handles the four channels inside each step, exactly as the existing loops do. Starting from zero in the caller also matches the present code. I therefore expect identical bytes, not merely close ones.

byArea also carries a leftover. When premultiplied is false, it calls averageColumns, advances out and continues. Everything after that point runs only when premultiplied is true, yet the pixel loop still tests premultiplied before it restores straight colour. The test can never fail there, and it suggests an opaque case that the loop no longer serves. Giving the translucent row its own function, averageColumnsTranslucent, leaves byArea with a plain choice between two calls and a single advance of out.

I considered folding the translucent case into averageColumns behind a flag. That function has an SSE2 branch that sums, rounds and packs in vector registers, and a flag would either push the unpremultiply step into those intrinsics or split the function in two anyway. Keeping two row functions with the same parameters is clearer, and it leaves the SSE2 branch alone. I also considered having halveTranslucent call the new row function, but that needs a Spans table, which the halving route deliberately avoids.

The last repetition is the precondition. byArea rejects a request when a side is 0 or less, when a side exceeds kMaxEdge, or when valid(image) is false. scaleInto states the exact negation of that before it looks for a halving. I name the positive form scalable and use it in both. In scaleInto it stays in front of the comparisons with 2 * width and 2 * height, because the bound by kMaxEdge has to hold before the doubling, or a huge width could overflow int.

A pixel with partial alpha shows the equivalence. Suppose the vertical sums for two neighbouring columns are (200, 0, 0, 255) and (0, 0, 0, 0), and each weighs 0.5. Today the loops give (100, 0, 0, 127.5), the factor is 255 / 127.5 = 2, and the colour becomes (200, 0, 0). toByte adds 0.5 and truncates, so alpha becomes 128 and the output is (200, 0, 0, 128). With the shared functions, accumulateColumns yields the same (100, 0, 0, 127.5), and storeStraight multiplies by the same 2 and writes the same four bytes.

The fully invisible pixel is the edge case worth protecting. If both columns are (0, 0, 0, 0), alpha is 0, the factor is 0 rather than a division by zero, and the output is (0, 0, 0, 0) both before and after. storeStraight keeps the comparison alpha > 0.0f as it stands. It reads the pixel without modifying it, and alpha is never multiplied by the factor, just as now.

Pointer handling needs a little attention. Both translucent loops currently advance the output pointer one byte at a time through the final channel loop. storeStraight writes four bytes at a fixed position, so its callers step by 4 per pixel instead. In halveTranslucent the pointer still runs on across rows, because the rows have no padding. In byArea the row functions receive out by value, so byArea itself adds width * 4 after either call, which today happens explicitly only for opaque pictures.

On refusals, a target width of 0 goes through scaleInto, fails scalable, falls to byArea and returns false there, which is the same route as now. A side equal to kMaxEdge is still accepted and one pixel more is still refused. The check runs twice for a request that is not a halving, as it does today. It costs a few comparisons, and byArea needs its own check because scaleByArea calls it directly.

The existing tests already compare scale with scaleByArea and check refused sizes, so they should hold without alteration. The cases that matter most are a halving of a picture with mixed alpha, including pixels with alpha 0 that carry a colour, and a translucent picture at a ratio other than one half. A build without SSE2 deserves a run too, since its opaque branch now goes through accumulateColumns. Speed should be about the same, because the helpers are small and local enough to inline, but the capture benchmark is the place to confirm that.

@@ -62,8 +62,31 @@
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// Whether `image` holds pixels and width x height is a size that it can be scaled to.
+bool scalable(const Image& image, int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge && valid(image);
+}
+
 std::uint8_t toByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Adds `count` neighbouring columns of vertical sums, from `in` on, to the four channels of
+// `pixel`, each column times its weight.
+void accumulateColumns(const float* in, const float* weights, int count, float* pixel) {
+  for (int k = 0; k < count; ++k, in += 4) {
+    const float w = weights[k];
+    for (int c = 0; c < 4; ++c) pixel[c] += w * in[c];
+  }
+}
+
+// Writes a premultiplied average as straight colour, rounded to bytes; a pixel that ends up
+// invisible has no colour.
+void storeStraight(const float* pixel, std::uint8_t* out) {
+  const float alpha = pixel[3];
+  const float unpremultiply = alpha > 0.0f ? 255.0f / alpha : 0.0f;
+  for (int c = 0; c < 3; ++c) out[c] = toByte(pixel[c] * unpremultiply);
+  out[3] = toByte(alpha);
 }
 
 // Adds `weight` times one source row to the running sums, colour premultiplied by alpha.
@@ -159,15 +182,11 @@
     std::fill(sums.begin(), sums.end(), 0.0f);
     accumulate(top, static_cast<std::size_t>(image.width), 0.5f, true, sums.data());
     accumulate(top + sourceRow, static_cast<std::size_t>(image.width), 0.5f, true, sums.data());
-    for (std::size_t x = 0; x < width; ++x) {
-      const float* in = sums.data() + 8 * x;
+    constexpr float kHalves[2] = {0.5f, 0.5f};
+    for (std::size_t x = 0; x < width; ++x, to += 4) {
       float pixel[4] = {0, 0, 0, 0};
-      for (int c = 0; c < 4; ++c) pixel[c] += 0.5f * in[c];
-      for (int c = 0; c < 4; ++c) pixel[c] += 0.5f * in[4 + c];
-      const float alpha = pixel[3];
-      const float unpremultiply = alpha > 0.0f ? 255.0f / alpha : 0.0f;
-      for (int c = 0; c < 3; ++c) pixel[c] *= unpremultiply;
-      for (int c = 0; c < 4; ++c) *to++ = toByte(pixel[c]);
+      accumulateColumns(sums.data() + 8 * x, kHalves, 2, pixel);
+      storeStraight(pixel, to);
     }
   }
 }
@@ -191,6 +210,18 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// One output row of partly transparent pixels from the row of premultiplied vertical sums: each
+// pixel the weighted sum of the columns it covers, back in straight colour.
+void averageColumnsTranslucent(const float* sums, const Spans& columns, int width,
+                               std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    float pixel[4] = {0, 0, 0, 0};
+    accumulateColumns(sums + static_cast<std::size_t>(columns.first[x]) * 4,
+                      columns.weights.data() + columns.offset[x], columns.count[x], pixel);
+    storeStraight(pixel, out);
   }
 }
 
@@ -215,18 +246,14 @@
     std::memcpy(out, &bytes, 4);
 #else
     float pixel[4] = {0, 0, 0, 0};
-    for (int k = 0; k < columns.count[x]; ++k, in += 4) {
-      const float w = columnWeights[k];
-      for (int c = 0; c < 4; ++c) pixel[c] += w * in[c];
-    }
+    accumulateColumns(in, columnWeights, columns.count[x], pixel);
     for (int c = 0; c < 4; ++c) out[c] = toByte(pixel[c]);
 #endif
   }
 }
 
 bool byArea(const Image& image, int width, int height, Image& scaled) {
-  if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge || !valid(image))
-    return false;
+  if (!scalable(image, width, height)) return false;
   try {
     const Spans columns = spans(image.width, width);
     const Spans rows = spans(image.height, height);
@@ -245,27 +272,11 @@
         accumulate(image.pixels.data() + static_cast<std::size_t>(rows.first[y] + k) * sourceRow,
                    static_cast<std::size_t>(image.width), rowWeights[k], premultiplied,
                    sums.data());
-      if (!premultiplied) {
+      if (premultiplied)
+        averageColumnsTranslucent(sums.data(), columns, width, out);
+      else
         averageColumns(sums.data(), columns, width, out);
-        out += static_cast<std::size_t>(width) * 4;
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        float pixel[4] = {0, 0, 0, 0};
-        const float* in = sums.data() + static_cast<std::size_t>(columns.first[x]) * 4;
-        const float* columnWeights = columns.weights.data() + columns.offset[x];
-        for (int k = 0; k < columns.count[x]; ++k, in += 4) {
-          const float w = columnWeights[k];
-          for (int c = 0; c < 4; ++c) pixel[c] += w * in[c];
-        }
-        if (premultiplied) {
-          // Back to straight colour; a pixel that ends up invisible has no colour.
-          const float alpha = pixel[3];
-          const float unpremultiply = alpha > 0.0f ? 255.0f / alpha : 0.0f;
-          for (int c = 0; c < 3; ++c) pixel[c] *= unpremultiply;
-        }
-        for (int c = 0; c < 4; ++c) *out++ = toByte(pixel[c]);
-      }
+      out += static_cast<std::size_t>(width) * 4;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -276,8 +287,7 @@
 }  // namespace
 
 bool scaleInto(const Image& image, int width, int height, Image& out) {
-  if (width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge && valid(image) &&
-      image.width == 2 * width && image.height == 2 * height)
+  if (scalable(image, width, height) && image.width == 2 * width && image.height == 2 * height)
     return halve(image, out);
   return byArea(image, width, height, out);
 }
